The tests for the wide-string and text conversions leave parts of the documented behaviour unchecked. Please cover these cases:

- walking a whole path one component at a time, and what follows an overlong name
- the last path component pointing into the given text, with quotes treated as ordinary characters
- malformed bytes turning into U+FFFD
- characters at the edges of the UTF-8 lengths, and values beyond the last code point
- a four-byte character, unconvertible text or a one-byte size in the buffer conversion
- surrogate pairs and truncated UTF-8 in the text wrappers

Existing checks stay as they are. A regression in any of these would otherwise show up only as a damaged file name.

The headers promise more than these tests hold the code to. WideString.h says that malformed bytes become U+FFFD, that unconvertible text leaves an empty buffer, and that a value above U+10FFFF cannot be encoded. TextConversion.h makes a similar promise about surrogates and malformed input. The present checks touch some of this, but a mistake in several of the promised results would pass unnoticed. My change therefore adds cases only, and it takes each expectation from a header or from a rule that a present check already states.

The overlong name comes first. The present lines call takePathComponent once, expect 256, and expect the cursor to stand on L'Y'. They never look at out. An implementation that forgot the terminator, or copied the wrong characters, would still satisfy both checks. I compare out with 256 times L'x', which covers the content and the terminator together. Then I call takePathComponent again on the same cursor. It should return 44, put the rest of longName, starting at L'Y', into out, and leave the cursor on the terminator.

That second call matters because the function is built around a moving cursor. A reader of paths most likely calls it in a loop, so a chain of calls has to be right, not just a single one. I add a test that walks whole paths until the cursor reaches the terminator and collects the components in a std::vector, which needs one more include. For the path Volumes/disk//notes.txt the result is Volumes, disk and notes.txt. The double slash adds nothing, because the separators after a component are skipped.

Two other paths in that walk cover endings and quotes. The path dir/sub/ must give dir and sub with no empty component at the end. The path say"hi"/x must give say, hi and x, since the quote and the slash after hi form one run of separators. Inside the loop I assert that every call copies more than zero characters. Without that assertion, a cursor that stopped moving would make the test hang instead of fail.

For lastPathComponentW the present lines mostly compare text: they wrap the result in a std::wstring for the trailing slash and expect nullptr for the text without a slash and for nullptr itself. The header says that the function points just behind the last slash, so the result belongs to the caller's own text. For dir/file I expect exactly a.c_str() + 4. I also pin down that a quote is an ordinary character here, unlike in takePathComponent: dir/a"b gives a"b. An empty text has no slash, so it gives nullptr.

The present check of stringToWString uses only well-formed input: some Chinese characters and an emoji. The replacement rule has no check there. I add the bytes of "a", 0xFF and "b" and expect a, U+FFFD and b. I choose 0xFF deliberately, because it can never be part of a UTF-8 sequence, so a single replacement character is the only sensible reading. A truncated sequence would be a poor choice for this function, since decoders differ in how many replacement characters they produce and the header does not settle it.

The buffer checks show that a three-byte character is left out when it does not fit and that abcd fills the buffer. I add the four-byte case on both sides of the limit. U+1F600 alone takes four bytes plus the terminator, so it fits into the five bytes of buf. With an a in front it would need six bytes, so only a remains. An implementation that miscounts the longest form would fail one of these two.

Two more buffer cases cover an empty result. The text in bad starts with a letter that would fit, followed by a surrogate, and the header says that unconvertible text leaves an empty string. The check therefore shows that the a is dropped too, rather than kept as partial text. A size of 1 has room for the terminator alone, so abcd must also leave an empty string. In both cases buf holds something else beforehand, so a function that wrote nothing would be caught. I leave out a size of 0, because the header only speaks about sizes above zero.

Encoders usually break where the encoded length changes, and ordinary sample characters do not come near those places. I add a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which sit on either side of the surrogates. For instance, U+07FF must become DF BF and U+0800 must become E0 A0 80. A comparison with < where <= belongs would change one of these results. Each row also runs back through stringToWString, so the decoder is checked at the same points.

The table writes the characters as numbers rather than as escapes in string literals. That keeps control characters such as U+0080 readable and avoids any doubt about which escapes a compiler accepts. It relies on wchar_t holding a full code point, which the header states as one code point per character. The same test ends with the value 0x110000, one past the last code point, for which wideToUtf8 must return nullptr.

The wrappers need a little more as well. A pair of values 0xD83D and 0xDE00 would be one emoji in UTF-16, but here each wide character is a code point of its own, so both are surrogates and wideToNSString must give std::nullopt. The value 0x110000 gives std::nullopt too. In the other direction, the present lines reject ab followed by 0xFF. I add ab followed by E4 B8, the first two bytes of a three-byte character. It is malformed because it stops early, so nsStringToWString must return an empty text, not ab.

The comment at the top of the file lists the edges that the cases pin down, so it should mention malformed UTF-8 and the limits of the encoded lengths too. None of the existing expectations changes. I considered extending the present tests only, but the walk and the table of limits each have their own loop and their own subject, so separate tests give clearer names when something fails. The smaller additions stay next to the checks they complete.

@@ -2,13 +2,15 @@
  * Checks the wide-string helpers: splitting a path into components, finding its last component and
  * converting between UTF-8 and wide text, then the TextConversion wrappers and local-time date
  * strings. Each case pins down an edge: repeated or leading separators, quotes, overlong names,
- * invalid surrogates and a too-small output buffer.
+ * invalid surrogates, malformed UTF-8, the limits of the encoded lengths and a too-small output
+ * buffer.
  */
 #include "filesystems/WideString.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,31 @@
   wchar_t out[kMaxPathComponent + 1];
   EXPECT_EQ(takePathComponent(cur, out), 256u);
   EXPECT_EQ(*cur, L'Y');
+  // The copied part is terminated, and the next call takes the other 44 characters.
+  EXPECT_EQ(std::wstring(out), std::wstring(256, L'x'));
+  EXPECT_EQ(takePathComponent(cur, out), 44u);
+  EXPECT_EQ(std::wstring(out), longName.substr(256));
+  EXPECT_EQ(*cur, L'\0');
+}
+
+TEST(WideString, TakePathComponentWalksWholePath) {
+  // Repeated calls on one cursor give the components in order and end on the terminator.
+  struct Case { std::wstring path; std::vector<std::wstring> parts; };
+  const Case cases[] = {
+      {L"Volumes/disk//notes.txt", {L"Volumes", L"disk", L"notes.txt"}},
+      {L"dir/sub/", {L"dir", L"sub"}},  // no empty component at the end
+      {L"say\"hi\"/x", {L"say", L"hi", L"x"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::wstring> parts;
+    const wchar_t* cur = c.path.c_str();
+    while (*cur != L'\0') {
+      wchar_t out[kMaxPathComponent + 1];
+      ASSERT_GT(takePathComponent(cur, out), 0u);  // a stuck cursor would loop forever
+      parts.push_back(out);
+    }
+    EXPECT_EQ(parts, c.parts);
+  }
 }
 
 TEST(WideString, LastPathComponent) {
@@ -50,10 +77,16 @@
   EXPECT_EQ(std::wstring(lastPathComponentW(b.c_str())), L"");
   EXPECT_EQ(lastPathComponentW(c.c_str()), nullptr);
   EXPECT_EQ(lastPathComponentW(nullptr), nullptr);
+  EXPECT_EQ(lastPathComponentW(L""), nullptr);
+  // The result points into the text itself, and a quote is an ordinary character here.
+  EXPECT_EQ(lastPathComponentW(a.c_str()), a.c_str() + 4);
+  EXPECT_EQ(std::wstring(lastPathComponentW(L"dir/a\"b")), L"a\"b");
 }
 
 TEST(WideString, Utf8Conversions) {
   EXPECT_EQ(stringToWString("照片 \xF0\x9F\x98\x80.jpg"), std::wstring(L"照片 \U0001F600.jpg"));
+  // A malformed byte becomes U+FFFD and the text around it survives.
+  EXPECT_EQ(stringToWString("a\xFF" "b"), std::wstring(L"a\uFFFD" L"b"));
   std::unique_ptr<char[]> u(wideToUtf8(L"é中\U0001F600"));
   ASSERT_TRUE(u);
   EXPECT_STREQ(u.get(), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
@@ -69,6 +102,43 @@
   EXPECT_STREQ(buf, "ab");
   wideToUtf8Buffer(L"abcd", buf, sizeof buf);
   EXPECT_STREQ(buf, "abcd");
+  // The five bytes also hold one four-byte character, but not with another one before it.
+  wideToUtf8Buffer(L"\U0001F600", buf, sizeof buf);
+  EXPECT_STREQ(buf, "\xF0\x9F\x98\x80");
+  wideToUtf8Buffer(L"a\U0001F600", buf, sizeof buf);
+  EXPECT_STREQ(buf, "a");
+  // The surrogate in bad leaves nothing, not even the 'a' before it.
+  wideToUtf8Buffer(bad, buf, sizeof buf);
+  EXPECT_STREQ(buf, "");
+  buf[0] = 'x';
+  wideToUtf8Buffer(L"abcd", buf, 1);  // room for the terminator alone
+  EXPECT_STREQ(buf, "");
+}
+
+TEST(WideString, Utf8LengthLimits) {
+  // Both sides of each step in the encoded length, both neighbours of the surrogates and the last
+  // code point, in both directions.
+  struct Case { wchar_t ch; std::string utf8; };
+  const Case cases[] = {
+      {wchar_t(0x7F), "\x7F"},
+      {wchar_t(0x80), "\xC2\x80"},
+      {wchar_t(0x7FF), "\xDF\xBF"},
+      {wchar_t(0x800), "\xE0\xA0\x80"},
+      {wchar_t(0xD7FF), "\xED\x9F\xBF"},
+      {wchar_t(0xE000), "\xEE\x80\x80"},
+      {wchar_t(0xFFFF), "\xEF\xBF\xBF"},
+      {wchar_t(0x10000), "\xF0\x90\x80\x80"},
+      {wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const wchar_t text[] = {c.ch, 0};
+    std::unique_ptr<char[]> u(wideToUtf8(text));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(std::string(u.get()), c.utf8);
+    EXPECT_EQ(stringToWString(c.utf8), std::wstring(1, c.ch));
+  }
+  const wchar_t tooLarge[] = {L'a', wchar_t(0x110000), 0};
+  EXPECT_EQ(wideToUtf8(tooLarge), nullptr);
 }
 
 }  // namespace
@@ -91,6 +161,13 @@
   EXPECT_EQ(nsStringToWString(std::string("/Volumes/U盘/")), std::wstring(L"/Volumes/U盘/"));
   EXPECT_EQ(nsStringToWString(std::nullopt), L"");
   EXPECT_EQ(nsStringToWString(std::string("ab\xFF")), L"");
+  EXPECT_EQ(nsStringToWString(std::string("ab\xE4\xB8")), L"");  // ends inside a character
+
+  // Wide text holds whole code points, so a UTF-16 pair is two surrogates and not one character.
+  const wchar_t utf16Pair[] = {wchar_t(0xD83D), wchar_t(0xDE00), 0};
+  EXPECT_EQ(wideToNSString(utf16Pair), std::nullopt);
+  const wchar_t tooLarge[] = {L'a', wchar_t(0x110000), 0};
+  EXPECT_EQ(wideToNSString(tooLarge), std::nullopt);
 }
 
 TEST(TextConversion, EpochToDateStringUsesLocalZone) {
